The id map tests barely notice when an identifier ends up with another entry's object. Most entries in a test map share one object, the new-identifier test checks only that the number is present, and the replace and remove checks run on a single entry. A mix-up during insertion, filling, merging or renumbering could therefore pass. The tests should verify that identifiers keep their own objects through these operations, and that replacing or removing one entry leaves its neighbours alone. This matters because the document reaches its stores, fonts and marks through this pairing.

The purpose of this map is to hand back the right object for an identifier. The tests check the identifier half of that thoroughly and the object half hardly at all. The cause is in the test data: MapOf takes one int and gives its address to every entry, so any two entries built by it are interchangeable as far as an assertion can tell.

The renumbering test shows the consequence most clearly. It starts with 2, 5 and 9 pointing to held, then merges 0, 3, 4 and 12 pointing to added. In index order the objects are added, held, added, added, held, held, added. Renumber then maps each old identifier to 12 minus itself, and the test expects the identifiers 0, 3, 7, 8, 9, 10, 12 and the object held under 3.

Suppose Renumber sorted the identifiers but left the object pointers where they were. Identifier 3 would be at index 1, where the object of old identifier 2 still sits. That object is also held, so the lookup of 3 would succeed with the expected pointer, and IdsOf would report the expected identifiers. The present test would accept a map in which nearly every pairing is wrong.

With one object per identifier, the same fault is caught at once. Identifier 3 must point to &objects[9], because old 9 becomes 3, whereas the faulty map would give &objects[2]. The first entry would differ as well: 0 must point to &objects[12], and the faulty map would still have &objects[0] there.

The merge step before it has a smaller version of the same gap. Looking up 3 and 9 separates the two groups but not the members within a group. If 3 and 4 swapped objects, both would still point to added, and neither assertion would change. Comparing the full sequence of identifier and object pairs covers all seven entries.

The new-identifier test has the same weakness. For the identifiers 0, 1, 3, 4, AddNew returns 2, and the test then only asks whether 2 is contained. The entry under 2 could hold the wrong pointer, or the entries behind it could have been shifted badly, and Contains would still be true. I want the new entry to have an object of its own, and the result to be exactly 0, 1, 2, 3, 4 with the new object under 2 and the others still under their own identifiers.

The simplest remedy is to let the identifier choose the object. MapOf receives a vector with one int for each 16-bit identifier, and the entry for id points to objects[id]. The expected pairing then follows from the identifiers alone, so a case needs no second list of pointers. Only the addresses are compared, so the ints can stay zero. The vector must outlive the map, just as the single object had to, and it must not be resized while a map points into it.

I considered storing a distinct value in each object and comparing values. That would need extra set-up and would dereference whatever pointer the map returned, so a bad pointer could crash the test instead of failing an assertion. Comparing addresses avoids both problems. I also considered a few more single lookups, but they would leave the same kind of hole between the chosen identifiers.

IdsOf reads the identifiers through GetObjectAt and discards the returned pointer. I replace it with EntriesOf, which keeps both, and it has to be defined above the first test because all four tests need it. OwnEntries builds the matching expectation from a list of identifiers. It keeps the order it is given, so a caller must pass ascending identifiers or sort the result. The sequence comparison still checks the order of identifiers, so nothing that IdsOf established is lost.

That ordering point matters in the gap test, because gapLate contains 999 in the place of 150 and is therefore not ascending. There I append the new pair and sort the expectation before comparing. The identifiers are unique, so the pair comparison is always decided by the identifier and never depends on how the addresses compare. The other lists passed to OwnEntries, including the Find cases, are ascending already.

The Find cases gain two things at little cost. The built map is compared with its expected pairs, and Lookup is checked beside Find. On a hit, the pointer must be that of the wanted identifier; on a miss, Lookup returns false and leaves the pointer at nullptr, since it assigns the object only after Find succeeds. For the case 0, 1, 2, 3 with 2 wanted, this means &objects[2], and with 9 wanted it means nullptr.

The test for present entries works on a map whose only entry is 7. Replacing or removing the wrong entry is impossible to observe there, since no other entry exists. I put 3 and 11 around it, each with its own object. After SetOrAdd, the map must hold below, second and above in that order, so the index check moves from 0 to 1. After 7 is removed, 3 and 11 must remain with their objects, and the second attempt to remove 7 must still fail. Removing 3 and 11 afterwards leaves the map empty, which the filling part relies on.

The filling loop accepts any non-negative result from AddNew, although its comment promises the numbers 0 to 0xFFFE. I make it require exactly n and give each entry objects[n]. After the two refused insertions, the whole content is compared, so a refusal that overwrote an entry without changing the count would show. This comparison covers 0xFFFF entries, but it happens once, after the loop, which keeps the cost modest. The vector of 0x10000 ints is small enough to create in each test.

The existing assertions on FindFreeId, AddNew, Contains, the counts and the lookups of 3 and 9 all stay, with the lookups now naming the specific object. The comment about old 9 becoming 3 also needs correcting, because it speaks of the held object, which no longer exists under that name. The map's own code stays as it is: from reading it, I expect every sharper assertion to hold, since insertion, merging and sorting each move an identifier and its object together as one entry.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,15 +18,39 @@
 namespace vlk {
 namespace {
 
-// Every entry points to the caller's object, which must therefore outlive the returned map.
-CIdMap<int> MapOf(const std::vector<uint16_t>& ids, int& object) {
+using Entries = std::vector<std::pair<uint16_t, int*>>;
+
+// One object for each 16-bit identifier. The tests tell objects apart by address, so the values
+// do not matter.
+constexpr std::size_t kIdCount = 0x10000;
+
+// The entries of the map, in the order in which it holds them.
+Entries EntriesOf(const CIdMap<int>& map) {
+    Entries entries;
+    for (uint32_t index = 0; index < map.GetCount(); ++index) {
+        uint16_t id = 0;
+        int* const object = map.GetObjectAt(index, &id);
+        entries.emplace_back(id, object);
+    }
+    return entries;
+}
+
+// Each identifier with its own object, objects[id], in the order given.
+Entries OwnEntries(const std::vector<uint16_t>& ids, std::vector<int>& objects) {
+    Entries entries;
+    for (const uint16_t id : ids) entries.emplace_back(id, &objects[id]);
+    return entries;
+}
+
+// The entry for id points to objects[id], so the objects must outlive the returned map.
+CIdMap<int> MapOf(const std::vector<uint16_t>& ids, std::vector<int>& objects) {
     CIdMap<int> map;
-    for (const uint16_t id : ids) EXPECT_TRUE(map.AddWithId(id, &object));
+    for (const uint16_t id : ids) EXPECT_TRUE(map.AddWithId(id, &objects[id]));
     return map;
 }
 
 TEST(IdMapTest, FindsEntriesAndInsertionPoints) {
-    int object = 0;
+    std::vector<int> objects(kIdCount);
     struct Case {
         std::vector<uint16_t> ids;
         uint16_t wanted;
@@ -51,7 +77,12 @@
     cases.push_back({wide, 602, false, 201});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        const CIdMap<int> map = MapOf(c.ids, object);
+        const CIdMap<int> map = MapOf(c.ids, objects);
+        EXPECT_EQ(EntriesOf(map), OwnEntries(c.ids, objects));
+        // A miss leaves the pointer as it was.
+        int* found = nullptr;
+        EXPECT_EQ(map.Lookup(c.wanted, found), c.found);
+        EXPECT_EQ(found, c.found ? &objects[c.wanted] : nullptr);
         // A start value that no case expects, so an index left unwritten on a miss would be
         // noticed.
         uint32_t index = 999;
@@ -61,7 +92,8 @@
 }
 
 TEST(IdMapTest, NewIdentifiersFillTheFirstGap) {
-    int object = 0;
+    std::vector<int> objects(kIdCount);
+    int added = 0;
     struct Case {
         std::vector<uint16_t> ids;
         int32_t free;
@@ -72,73 +104,88 @@
     for (uint16_t id = 0; id < 200; ++id) gapLate.push_back(id == 150 ? 999 : id);
     const Case cases[] = {{{}, 0}, {{0, 1, 2}, 3}, {{1, 2}, 0}, {{0, 1, 3, 4}, 2}, {gapLate, 150}};
     for (const Case& c : cases) {
-        CIdMap<int> map = MapOf(c.ids, object);
+        CIdMap<int> map = MapOf(c.ids, objects);
         EXPECT_EQ(map.FindFreeId(), c.free);
         // FindFreeId reserves nothing, so AddNew arrives at the same number.
-        EXPECT_EQ(map.AddNew(&object), c.free);
+        EXPECT_EQ(map.AddNew(&added), c.free);
         EXPECT_TRUE(map.Contains(static_cast<uint16_t>(c.free)));
+        // Only the new entry has the new object. The sort is for gapLate, which is not ascending.
+        Entries expected = OwnEntries(c.ids, objects);
+        expected.emplace_back(static_cast<uint16_t>(c.free), &added);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesOf(map), expected);
     }
 }
 
 TEST(IdMapTest, KeepsPresentEntriesAndRefusesAFullMap) {
     int first = 1;
     int second = 2;
+    int below = 3;
+    int above = 4;
     CIdMap<int> map;
+    // Neighbours on both sides show whether a replacement or removal reaches the wrong entry.
+    ASSERT_TRUE(map.AddWithId(3, &below));
+    ASSERT_TRUE(map.AddWithId(11, &above));
     ASSERT_TRUE(map.AddWithId(7, &first));
     EXPECT_FALSE(map.AddWithId(7, &second));
     int* found = nullptr;
     ASSERT_TRUE(map.Lookup(7, found));
     EXPECT_EQ(found, &first);
     EXPECT_TRUE(map.SetOrAdd(7, &second));
-    EXPECT_EQ(map.GetObjectAt(0), &second);
+    EXPECT_EQ(map.GetObjectAt(1), &second);
+    EXPECT_EQ(EntriesOf(map), (Entries{{3, &below}, {7, &second}, {11, &above}}));
     ASSERT_TRUE(map.Remove(7, found));
     EXPECT_EQ(found, &second);
     EXPECT_FALSE(map.Remove(7, found));
+    EXPECT_EQ(EntriesOf(map), (Entries{{3, &below}, {11, &above}}));
+    ASSERT_TRUE(map.Remove(3, found));
+    EXPECT_EQ(found, &below);
+    ASSERT_TRUE(map.Remove(11, found));
+    EXPECT_EQ(found, &above);
 
     // Filling an empty map hands out 0 to 0xFFFE. Identifier 0xFFFF is still unused afterwards,
     // yet adding it fails because the count has reached its limit.
-    for (uint32_t n = 0; n < CIdMap<int>::kMaxCount; ++n) ASSERT_GE(map.AddNew(&first), 0);
+    std::vector<int> objects(kIdCount);
+    for (uint32_t n = 0; n < CIdMap<int>::kMaxCount; ++n) {
+        ASSERT_EQ(map.AddNew(&objects[n]), static_cast<int32_t>(n));
+    }
     EXPECT_EQ(map.GetCount(), 0xFFFFu);
     EXPECT_EQ(map.AddNew(&first), -1);
     EXPECT_FALSE(map.AddWithId(0xFFFF, &first));
     EXPECT_EQ(map.GetCount(), 0xFFFFu);
-}
-
-std::vector<uint16_t> IdsOf(const CIdMap<int>& map) {
-    std::vector<uint16_t> ids;
-    for (uint32_t index = 0; index < map.GetCount(); ++index) {
-        uint16_t id = 0;
-        map.GetObjectAt(index, &id);
-        ids.push_back(id);
-    }
-    return ids;
+    // The refused insertions have left every entry with its own object.
+    std::vector<uint16_t> ids(CIdMap<int>::kMaxCount);
+    std::iota(ids.begin(), ids.end(), uint16_t{0});
+    EXPECT_EQ(EntriesOf(map), OwnEntries(ids, objects));
 }
 
 TEST(IdMapTest, SortedEntriesMergeAndRenumberingKeepsTheOrder) {
-    int held = 0;
-    int added = 1;
-    CIdMap<int> map = MapOf({2, 5, 9}, held);
+    std::vector<int> objects(kIdCount);
+    CIdMap<int> map = MapOf({2, 5, 9}, objects);
     // Ascending, and sharing no identifier with the map. The entries fall before, between and
     // after those present, which covers the ways two sorted lists can interleave.
-    const std::vector<std::pair<uint16_t, int*>> entries = {{0, &added}, {3, &added}, {4, &added}, {12, &added}};
+    const Entries entries = OwnEntries({0, 3, 4, 12}, objects);
     ASSERT_TRUE(map.AddSorted(entries));
-    EXPECT_EQ(IdsOf(map), (std::vector<uint16_t>{0, 2, 3, 4, 5, 9, 12}));
+    EXPECT_EQ(EntriesOf(map), OwnEntries({0, 2, 3, 4, 5, 9, 12}, objects));
     int* found = nullptr;
     ASSERT_TRUE(map.Lookup(3, found));
-    EXPECT_EQ(found, &added);
+    EXPECT_EQ(found, &objects[3]);
     ASSERT_TRUE(map.Lookup(9, found));
-    EXPECT_EQ(found, &held);
+    EXPECT_EQ(found, &objects[9]);
 
     // The numbering reverses the order: 12 becomes 0, 0 becomes 12.
     std::vector<uint16_t> newIds(13);
     // Fills from the back, so newIds[old] is 12 - old. The vector needs 13 places because it is
     // indexed by the old identifier, up to 12. Old 9 becomes 3, which is why looking up 3 finds
-    // the held object.
+    // the object of 9.
     std::iota(newIds.rbegin(), newIds.rend(), uint16_t{0});
     map.Renumber(newIds);
-    EXPECT_EQ(IdsOf(map), (std::vector<uint16_t>{0, 3, 7, 8, 9, 10, 12}));
+    // Each object moves with its entry, so the new identifier n has the object of old 12 - n.
+    const Entries renumbered = {{0, &objects[12]}, {3, &objects[9]}, {7, &objects[5]}, {8, &objects[4]},
+                                {9, &objects[3]}, {10, &objects[2]}, {12, &objects[0]}};
+    EXPECT_EQ(EntriesOf(map), renumbered);
     ASSERT_TRUE(map.Lookup(3, found));
-    EXPECT_EQ(found, &held);
+    EXPECT_EQ(found, &objects[9]);
 }
 
 }  // namespace
